A test steering the client with --commands cannot make the local player stop tapping mid-match, so a player who goes quiet on his turn cannot be played end to end. Add the stdin commands "idle" and "resume" for this, each confirmed by a stdout line and described in the help text.

The loop that reads stdin compares each line with the commands it knows: "invite ID" and "accept" set something for later, and "scale N" acts on the game's clock. None of them reaches the local player, who taps by itself. A line "idle" matches no branch today, so nothing is printed and the taps go on. The nearest thing a test has is a smaller scale, but that slows the whole game and not just this player.

AutoPlayer already has what is needed. Its SetIdle promises that while the player is idle nothing is planned and a planned tap is not made, so the command only has to pass the choice on to player_. I considered a "think SECONDS" command built on SetThinking, but a long think time is still a tap that comes eventually, and it would not touch a tap already on its way. I also prefer two plain commands to "idle SECONDS", because the test knows best which milestone should end the silence, and a timed version would need a timer of its own.

With the new branch, the line "idle" calls SetIdle(true) and prints "idle", while "resume" calls SetIdle(false) and prints "resume". The comparison is exact, so "idle 5" still does nothing. A repeated "idle" leaves the state as it is but is confirmed again, so a test that waits for the line after each command never hangs. The flag lives in the player, so an "idle" sent before the match should still hold once the match starts. Nothing resumes by itself, so a test that wants this player to act again has to say so.

The comment listing milestones and commands and the --commands help text both need the new words. An end-to-end test should send "idle" during a match, wait for the confirmation, check that the other clients' boards move on, then send "resume" and expect the usual finish. How the turn clock treats a silent player is the match controller's business and still has to be checked when that test is written.

@@ -23,9 +23,13 @@
 //                             2 online), once the friends panel has been opened
 //   invitation NAME FEE       the invitation dialog opened for NAME's private room of FEE
 //   not-clicked ELEMENT       a social command's button was hidden or dead: nothing happened
+//   idle                      the local player makes no tap from now on (a command)
+//   resume                    the local player taps by itself again (a command)
 //
 // With --commands the test steers it through stdin, a command a line: "go" chooses the table
 // (until then the client waits on the menu), "scale N" sets the speed of the game's clock.
+// "idle" stops the local player's taps in the match, as a person who has put the device down,
+// until "resume"; the game's clock and the other seats go on meanwhile.
 // The social ones, on the menu: "add-friend ID" (through the player store, as after a match),
 // "friends" (the menu's Friends button), "private FEE" (a private room of the first fee of at
 // least FEE, created from the menu instead of the table), "invite ID" (the friends panel row's
@@ -250,6 +254,11 @@
             }
             if (line.starts_with("invite ")) invite_ = line.substr(7);
             if (line == "accept") accept_ = true;
+            // Confirmed each time, also when it changes nothing: the test may wait for the line.
+            if (line == "idle" || line == "resume") {
+                player_.SetIdle(line == "idle");
+                Say(line);
+            }
             if (line.starts_with("scale ") && clock_ != nullptr) {
                 const double scale = std::strtod(line.c_str() + 6, nullptr);
                 if (scale > 0 && scale <= kMaxScale) {
@@ -456,7 +465,9 @@
                     {"--fee N", "the entry fee: the table screen's first fee of at least N (default 10)"},
                     {"--think SECONDS", "game time before each of the local player's taps (default 0.05)"},
                     {"--time-scale N", "the game and its screens run N times as fast as the wall clock (default 1)"},
-                    {"--commands", "steered through stdin: the table is chosen at a line \"go\", \"scale N\" sets the speed"}});
+                    {"--commands",
+                     "steered through stdin: the table is chosen at a line \"go\", \"scale N\" sets the speed, "
+                     "\"idle\" and \"resume\" stop and restart the local player's taps"}});
     const ProgramInfo info{"tavorin-testclient",
                            "The Tavorin client playing a scripted guest by itself, for the end-to-end tests.",
                            "[options]", options};
